The view tests leave part of repaint culling unchecked. No test covers a message's reach, although its text and guard are drawn beyond the line, so a reach that is too small would leave labels missing after a partial repaint. The clip test moves the clip only vertically, tries no clip that cuts through the box, and compares painting with export alone. Please add cases for a message with neither, either and both of its texts, for a clip crossing the box and one beside it, and for the remaining drawing modes. Existing checks must stay.

The window decides what to repaint from two answers: how far a view reaches, and whether the view lies inside the clipping box. If either answer is wrong, something that belongs on screen is silently missing after a partial repaint. The opening comment of this file claims "a box's reach and clip visibility" and promises nothing about the reach of a message. That is the larger gap, because a message is an element whose drawing leaves its own bounds: the line is horizontal, the text stands above it and the guard condition stands below it.

The contract I rely on is the one `GetReach` declares: it holds everything the view draws apart from pen widths and arrow heads, and for a link that includes the labels' boxes as they are drawn. So the useful test is not a comparison with a fixed rectangle. Label sizes depend on the font of the machine, and a hard-coded height would fail elsewhere without any fault in the program. I compare the reach with the pixels instead: every row that holds dark label or line pixels must lie between the reach's top and bottom.

To do that I need to ask whether a row is dark. The fixture has `DarkInColumn` for columns, so I add `DarkInRow` beside it with the same shape: an image, the fixed coordinate and an inclusive range. The new test looks only at columns from 5 to 59 pixels after the message's start. That range keeps the arrow head at the far end, which the reach is allowed to leave out, away from the comparison.

The test runs four combinations: no text, the message alone, the guard alone, and both. One combination with both texts would not be enough, since an error that ties one label to the other would pass unnoticed. With the message "WWWWWWWW" and an empty guard, the view's `label` must be empty, some row at or above 97 must be dark, and no row from 103 down may be. With the guard alone the sides swap and the label reads "[WWWWWWWW]". With neither, only the line at y 100 is left, and the reach must still hold it.

Order matters inside the loop. The link view keeps the labels' cover from the last time they were placed, and a changed text is expected to be followed by a drawing. I therefore set the strings, call `RecalcSize`, draw for export and only then take the reach. Asking before the draw could return the previous combination's cover, which is a documented shortcut and not a fault. I also take the reach before reading the image, so that releasing and selecting the bitmap again cannot influence it.

The second gap is in `OnlyPaintingSkipsABoxOutsideTheClip`. Its comment describes a box at y 200, hidden by a clip covering y 0 to 100 and shown by one covering y 150 to 250. Both clips are 500 wide, so horizontal position never decides the result. Both also lie clear of the box's edges: one misses the box and the other contains it. A visibility check that ignored x, or one that demanded the whole box inside the clip, would pass these cases.

Two more clips close this. The first covers y 0 to 210. The box starts at 200 and is 30 high, so the clip's lower edge cuts through it, and in paint mode it must count as visible. The second is `SetClippingRegion(300, 0, 200, 400)`, which covers the full height of the bitmap from x 300 on. The head spans x 100 to 168 and the box is 15 wide and centred under it, so the box lies wholly to the left of the clip, and painting must skip it. A check on y alone would say visible here, because y 200 is inside 0 to 400.

The test's name says that only painting skips the box, but its comment names export as the single mode that ignores the clip. With the clip at x 300 still set, I go through `myModeDraw`, `myModeErase`, `myModeOutline`, `myModePlain` and `myModeIdle` and expect the box to be visible in each. Keeping that clip matters, since under a clip that contains the box these checks would hold for any mode. Idle comes last in the list, so the view still ends in idle mode, as the comment promises.

I considered rewriting the clip test as a table of clips and modes. It would read evenly, but it would touch checks that are sound as they stand, and the additions fit after the existing sequence. Each new `SetClippingRegion` has a `DestroyClippingRegion` before it, because successive clipping regions intersect in wxWidgets and the box would otherwise be tested against a combined region.

The opening comment and the comment of the clip test have to follow, so that they name the message's reach and the added clips. Nothing in the program changes: these expectations come from what `GetReach`, `umlSdIsVisible` and the message's label declare, and I probably need no adjustment for other fonts, since the rows 97 and 103 only leave a small margin around the line.

@@ -1,7 +1,8 @@
 /*
  * Draws sequence elements through a wxMemoryDC into an offscreen 500 by 400 bitmap, made current
  * through gCurrentDC, then reads the pixels back. The tests check lifelines, head sizes, box
- * placement, end-of-life crosses, message heads and labels, and a box's reach and clip visibility.
+ * placement, end-of-life crosses, message heads and labels, the reach of lifelines and messages,
+ * and when the clip hides a box.
  * gSdCanvasHeight and gZoomScale are globals that rows change, so the constructor and destructor
  * reset them and no test inherits another's values.
  */
@@ -36,6 +37,13 @@
         wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
         return image;
+    }
+    // Whether any pixel of row y between x0 and x1 is dark.
+    bool DarkInRow(const wxImage& image, int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            if (IsDark(image, x, y))
+                return true;
+        return false;
     }
     // Whether any pixel of column x between y0 and y1 is dark.
     bool DarkInColumn(const wxImage& image, int x, int y0, int y1) {
@@ -141,7 +149,9 @@
 
 // Whether umlSdIsVisible honours the clip depends on the view's mode. In paint mode a box at y 200
 // is hidden by a clip covering y 0 to 100 and shown by one covering y 150 to 250; export mode
-// ignores the clip. The mode is returned to idle at the end.
+// ignores the clip. A clip covering y 0 to 210 cuts through the box and still shows it. One that
+// starts at x 300 hides it from painting, but not in any other mode. The mode is returned to idle
+// at the end.
 TEST_F(umlSdViewsTest, OnlyPaintingSkipsABoxOutsideTheClip) {
     umlSdObject* object = PlaceObject(doc, "A", {100, 20}, {168, 54});
     umlSdActBox* box = PlaceBox(object, 200);
@@ -156,7 +166,16 @@
     dc.SetClippingRegion(0, 150, 500, 100);
     view->SetMode(myModePaint);
     EXPECT_TRUE(umlSdIsVisible(sdView));
-    view->SetMode(myModeIdle);
+    dc.DestroyClippingRegion();
+    dc.SetClippingRegion(0, 0, 500, 210);
+    EXPECT_TRUE(umlSdIsVisible(sdView)) << "cut by the clip's lower edge";
+    dc.DestroyClippingRegion();
+    dc.SetClippingRegion(300, 0, 200, 400);
+    EXPECT_FALSE(umlSdIsVisible(sdView)) << "left of the clip";
+    for (int mode : {myModeDraw, myModeErase, myModeOutline, myModePlain, myModeIdle}) {
+        view->SetMode(mode);
+        EXPECT_TRUE(umlSdIsVisible(sdView)) << "mode " << mode;
+    }
     dc.DestroyClippingRegion();
 }
 
@@ -229,4 +248,44 @@
     }
 }
 
+// The window culls its repaints by the reach, so a message's reach must hold the texts drawn above
+// and below its line at y 100. Each text is drawn with and without the other. The columns looked at
+// stay clear of the arrow head, which the reach may leave out.
+TEST_F(umlSdViewsTest, AMessagesReachHoldsTheTextsItDraws) {
+    gSdStyle.ResetDC();
+    PlaceObject(doc, "A", {20, 20}, {88, 54});
+    PlaceObject(doc, "B", {320, 20}, {388, 54});
+    umlSdMessage* message = doc.AddMessage({54, 100}, {354, 100});
+    ASSERT_NE(message, nullptr);
+    const int start = message->GetPoint(0)->x;
+    const struct {
+        std::string text, guard, label;
+    } rows[] = {{"", "", ""},
+                {"WWWWWWWW", "", ""},
+                {"", "WWWWWWWW", "[WWWWWWWW]"},
+                {"WWWWWWWW", "WWWWWWWW", "[WWWWWWWW]"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text '" + row.text + "' guard '" + row.guard + "'");
+        dc.Clear();
+        message->message = row.text;
+        message->guardCond = row.guard;
+        message->RecalcSize();
+        EXPECT_EQ(dynamic_cast<umlSdMessageView*>(message->GetView())->label, row.label);
+        // Drawn first: the view keeps the labels' boxes from when it last placed them.
+        message->DrawForExport();
+        const wxRect reach = message->GetView()->GetReach();
+        const wxImage image = Image();
+        bool above = false, below = false;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            if (!DarkInRow(image, y, start + 5, start + 59))
+                continue;
+            above = above || y <= 97;
+            below = below || y >= 103;
+            EXPECT_TRUE(reach.GetTop() <= y && y <= reach.GetBottom()) << "row " << y;
+        }
+        EXPECT_EQ(above, !row.text.empty());
+        EXPECT_EQ(below, !row.guard.empty());
+    }
+}
+
 } // namespace
